The only export that the tests of the transfer dialogs carry through to written output is the prometheus one, which writes a folder. The two formats that produce a single file, json and csv, are never chosen in the dialog, so a broken file from either would go unnoticed, although these are the files a user is most likely to import again. Please cover both through the export dialog. Each file should be recognised by the import as its own format and give back the URLs in storage, in the same order, with no row skipped or refused. The prometheus checks must stay as they are.

The present export case opens the dialog, selects `prometheus` in the `eksporFormat` combo box, types a folder into `eksporPath` and presses `eksporConfirm`. It then waits for `exportFinished` and looks for files such as `blackbox.yml` in that folder. That covers a folder format well, but it says nothing about what happens when the typed path names a file.

The difference matters because `writeExport` in the transfer code treats the path in two ways: it is the file itself for json and csv, and a folder for prometheus and gatus. A dialog that passed the wrong format along, or treated every path as a folder, could still satisfy the prometheus case. I therefore want json and csv to go through the same widgets, with a file path this time.

For a file, existence alone is a weak check, since an empty file would pass it. Comparing the bytes with a fixed text would be strict, but it would tie this test to column order and JSON layout, which are not the dialog's business. The import gives a better measure. `transfer::planImport` is declared as pure, so I can hand it the file's content with an empty set of stored URLs and inspect the plan without touching the storage. The empty set is essential: given the URLs that are really stored, the plan would skip every row as a duplicate.

I check four things in the plan. Its format, compared through `transfer::formatName`, must be `TessarlyJson` for json and `Csv` for csv, which shows that the selection in the combo box reached the writer. `fileError` must be empty, and a message there is printed if the check fails. `skipped` and `refused` must both be empty, so no row is lost or spoiled. Finally, the URLs of the `added` rows must equal `storedUrls()`, and because both sides are string lists, the order counts as well.

I leave the other fields of a link alone. The json export is documented as reading back as the same list, but I know of no equally plain promise for every csv column, and field-by-field fidelity belongs with tests of the transfer functions. The URL is the field the import compares with storage, and it is enough to show that the dialog exported the right links.

Since the two formats differ only in their name and in how the import recognises them, one case with two data rows fits better than two copies. The rows are named `json` and `csv`, so a failure says which format broke. Each row builds its own `RootPage`, like the existing case, and writes to its own path in the temporary home folder, `export.json` or `export.csv`. Neither row depends on a file from the other.

Filling in the dialog would now be written twice, so I move it into a helper, `confirmExport`, which the prometheus case uses too. The order inside it stays format first, path second. I keep that order on purpose, because choosing a format probably may adjust the proposed path, and the typed one has to win. The helper does not wait for the result; each case keeps its own `QSignalSpy` and its own checks on `exportFinished`.

The helper also removes a small weakness. Today the result of `findText()` goes straight into `setCurrentIndex()`. If the dialog did not list `csv`, the index would be -1, the selection would be cleared, and the test would fail later with a misleading symptom, perhaps a time-out while waiting for the signal. With the helper, the same input stops the run at once with "the export dialog does not list csv". For `prometheus`, which is listed, both versions select the same entry and go on to type the path and press the button.

As an example, take a full run in which both `https://old.test/` and `https://new.test/` have been stored before the exports. The present lines only ever produce the prometheus folder from them. With the new rows, `csv` also writes `export.csv`, and its plan must be read as `Csv` and list those two URLs in that order. If the csv row is run alone, the preview case has not added its link, so only `https://old.test/` is stored, and one URL is expected on both sides. That is why I compare with the storage instead of a fixed list, and I say so in the comment above the class.

The prometheus case keeps its checks on the files, the summary and the redirect note, and its remark that the path names a folder stays beside the folder. In the new case I do not assert the summary text or the report, because I have not confirmed what the dialog says for a single file. The description at the top of the file should mention the new coverage as well. No new include is needed, because `LinkTransfer.h` already brings in the import header.

@@ -1,5 +1,6 @@
 // "Impor…" and "Ekspor…" on the Data page: the file dialog, the preview that writes nothing,
-// the import on "Impor" with the shown tab loading the new links, "Batal", and an export.
+// the import on "Impor" with the shown tab loading the new links, "Batal", an export to a folder,
+// and exports to a single file that the import reads back.
 #include "app/TransferDialogs.h"
 #include "app/PageArea.h"
 #include "app/RootPage.h"
@@ -52,11 +53,25 @@
     return path;
 }
 
+// Picks the format, types the path and presses "Ekspor"; the caller waits for exportFinished().
+// A format that is not listed stops the run, because selecting index -1 would clear the choice.
+void confirmExport(QDialog* dialog, const QString& format, const QString& path)
+{
+    auto* formats = dialog->findChild<QComboBox*>(u"eksporFormat"_s);
+    const int index = formats->findText(format);
+    if (index < 0)
+        qFatal("the export dialog does not list %s", qPrintable(format));
+    formats->setCurrentIndex(index);
+    // Typing the path into the field avoids a file chooser.
+    dialog->findChild<QLineEdit*>(u"eksporPath"_s)->setText(path);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(u"eksporConfirm"_s), Qt::LeftButton);
+}
+
 } // namespace
 
 // One storage serves all cases, while a case builds its own RootPage on it. The order matters:
 // initTestCase() stores old.test, and the preview case expects to find that link alone before it
-// adds new.test.
+// adds new.test. The single-file exports are compared with whatever is stored when they run.
 class TransferDialogsTest final : public QObject
 {
     Q_OBJECT
@@ -224,15 +239,10 @@
         dialogs->startExport();
         QDialog* dialog = dialogs->exportDialog();
         QVERIFY(dialog);
-        auto* format = dialog->findChild<QComboBox*>(u"eksporFormat"_s);
-        // findText() gives -1 for a missing entry, which would clear the selection, so the format
-        // has to be listed under exactly this name.
-        format->setCurrentIndex(format->findText(u"prometheus"_s));
+        // For this format the path names a folder, and the export has to create it if it is not
+        // there.
         const QString folder = TempDocuments::current()->homePath() + u"/prom"_s;
-        // The path is typed into the field, which avoids a file chooser. For this format it names
-        // a folder, and the export has to create it if it is not there.
-        dialog->findChild<QLineEdit*>(u"eksporPath"_s)->setText(folder);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(u"eksporConfirm"_s), Qt::LeftButton);
+        confirmExport(dialog, u"prometheus"_s, folder);
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         for (const QString& name : {u"blackbox.yml"_s, u"targets.json"_s, u"prometheus.yml"_s})
@@ -245,6 +255,43 @@
                     ->toPlainText()
                     .contains(u"at most 5 redirects"_s));
     }
+
+    void singleFileExportIsReadBackByTheImport_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("readAs");
+        QTest::newRow("json") << u"json"_s
+                              << transfer::formatName(transfer::ImportFormat::TessarlyJson);
+        QTest::newRow("csv") << u"csv"_s << transfer::formatName(transfer::ImportFormat::Csv);
+    }
+
+    void singleFileExportIsReadBackByTheImport()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, readAs);
+        RootPage root(m_storage, ProbeServices{Clock::system(), m_engine});
+        TransferDialogs* dialogs = root.transferDialogs();
+        QSignalSpy finished(dialogs, &TransferDialogs::exportFinished);
+        dialogs->startExport();
+        QVERIFY(dialogs->exportDialog());
+        // For these formats the path names the file itself.
+        const QString path = TempDocuments::current()->homePath() + u"/export."_s + format;
+        confirmExport(dialogs->exportDialog(), format, path);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        // Planned against no stored URLs, as every row would otherwise be skipped as a duplicate.
+        const transfer::ImportPlan plan = transfer::planImport(file.readAll(), {});
+        QVERIFY2(plan.fileError.isEmpty(), qPrintable(plan.fileError));
+        QCOMPARE(transfer::formatName(plan.format), readAs);
+        QVERIFY(plan.skipped.isEmpty() && plan.refused.isEmpty());
+        QStringList urls;
+        for (const transfer::ImportRow& row : plan.added)
+            urls << *row.link.url;
+        QCOMPARE(urls, storedUrls());
+    }
 };
 
 TESSARLY_TEMP_DOCUMENTS_MAIN(TransferDialogsTest)
